When the simulator exchange behind a C177 reply fails, the debug block shows only zeros, just as for an aircraft that really reads zero. With debugging on, the block should say that no data arrived and why. The reply line must stay as it is.

C177Reply calls in.Process() and ignores the bool that it returns. After a failed exchange every value is still zero, and the function goes on to build the line and the debug block from those zeros. The client relies on that line, so it has to stay. The debug block is for somebody looking for a fault, though, and there a dead link looks the same as a parked aircraft with everything off at midnight.

PanelReads::Process() passes on only true or false, whereas IpcProcess also gives an IpcResultCode when it gets a pointer. in.Process() does nothing more than call IpcProcess on the same link, so I call IpcProcess on state.link directly and keep both results. The reads are already queued on that link, so there is still one exchange. I prefer this to LogError, because a separate error line would appear with debugging off too and would stand apart from the block that it explains. LogText puts the reason inside the block, and I place it before field 1 so that it is read before the zeros.

The new line gives the code and its IpcMessageText entry. That table has 16 texts for codes 0 to 15, so the code can index it directly. If PeerUnanswered() is true, the line adds that the simulator's window was there but did not answer, which separates a hung simulator from one that is gone. That flag describes the last exchange tried, which may be an earlier one if the link has been closed since, so the wording says so. The text is built only when the exchange failed and Logging() is true.

Take an exchange that times out with debugging on. Today field 28 is logged as 00:00:00 with no explanation. With the change the same 00:00:00 is there, but the block's fields are preceded by a "Link" entry with code 11 and its text. For a delivered exchange at 09:05:07 the block shows 09:05:07 and gains nothing. A test should pin down the extra entry after a failed exchange, its absence after a good one and with debugging off, and an identical reply line with debugging on and off.

@@ -55,7 +55,11 @@
   const auto& oilTemperature = in.Read(offsets::kOilTemperature);
   const auto& oilPressure = in.Read(offsets::kOilPressure);
   const auto& amps = in.Read(offsets::kAmmeter);
-  in.Process();  // a failed exchange leaves every value at zero, and the reply says so
+  // The one exchange, made on the link itself rather than by in.Process() to learn its result
+  // code. A failed one leaves every value at zero: the line shows the zeros as they are, and the
+  // debug block says why.
+  uint32_t linkResult = kIpcOk;
+  const bool delivered = IpcProcess(state.link, &linkResult);
 
   // The clock goes on the line as "hhmmss" and into the debug block as "hh:mm:ss".
   const std::string hh = PaddedDec(hour, 2), mm = PaddedDec(minute, 2), ss = PaddedDec(second, 2);
@@ -66,6 +70,17 @@
 #define FIELD(number, name, label, unit, width, kind, rule, ...) reply.Field(number, rule);
 #include "replies/tables/c177.inc"
 #undef FIELD
+  if (!delivered && reply.Logging()) {
+    // Ahead of the fields, so that their zeros are not taken for the readings of a cold panel.
+    std::string failure = "no data, every value read is zero (" + DecText(linkResult) + ", " +
+                          IpcMessageText[linkResult] + ")";
+    // A hung simulator is told from one that is gone. The link may have been closed since, so
+    // this speaks of the last exchange that was tried.
+    if (state.link.PeerUnanswered()) {
+      failure += "; at the last exchange tried, the simulator's window was there but did not answer";
+    }
+    reply.LogText("Link", failure);
+  }
   reply.Log(1, 23)
       .LogText(reply.Label(24), " " + reply.Text(24))  // the block has a blank after this one colon
       .Log(25, 27)
